The tests for SeededRandom cover its integer ranges, but nothing checks that its state can be saved and put back. Replaying a run from the middle depends on this. We want tests showing that a generator restored from a snapshot repeats the draws that followed the snapshot, even if it had another seed, and that taking snapshots does not change the sequence.

The comment at the top describes the scope of these tests: integer ranges, checked by drawing many numbers from fixed seeds. SeededRandom also has Snapshot, which returns its State in an optional, and Restore, which assigns a saved State back. RandomSource says the snapshot exists so that a replay can draw the same numbers from that point on, and its default implementation returns std::nullopt. If the override were lost, or if Range began to depend on something kept outside State, the range checks would probably still pass while replays quietly went wrong.

I want the tests to state that promise directly, as equality of draws. Comparing State arrays would be weaker, because two equal arrays say nothing about a generator that keeps part of its progress elsewhere. Hard-coded expected numbers would tie the test to one algorithm, which is more than the snapshot promise requires. So I record the draws that follow a snapshot, restore, and require the same values again, in order.

The snapshot must not be taken from a fresh generator, since a Restore that merely went back to the seed would then look correct. With seed 11 I discard 50 draws from 0 to 1000, take the snapshot, and record draws 51 to 250. After Restore, the next value must equal draw 51. If Restore did nothing, the generator would carry on with draw 251, and if it reseeded, it would start again at draw 1; over 200 comparisons either mistake shows up. I also restore the same State into a generator seeded with 12, which must give the same 200 values, because a replay may well start in a new object. That catches any dependence on the seed that is left outside State.

The second test takes a snapshot before each of 200 draws and compares the result with Draws(11, 200, 0, 1000), which runs from the same seed without snapshots. Both sequences must be equal, so observing the state cannot consume a number. I call Snapshot through a RandomSource reference there, because code that knows only the interface would otherwise receive the std::nullopt default if the override disappeared. Each returned optional must therefore hold a value, and in the restore test that check has to stop the test before the optional is dereferenced.

The current SeededRandom should satisfy all of this: its only data member is state, Snapshot returns a copy of it, and Restore overwrites it whole. The opening comment does need updating, because it says that the tests other than the sequence comparison judge bounds or frequencies, which will not hold for the snapshot tests. No new include is needed, since auto holds the optional and the SeededRandom header already brings in RandomSource.

@@ -1,8 +1,9 @@
 /*
- * Checks SeededRandom's integer ranges by drawing many numbers from fixed seeds, so that a failure
- * repeats on every run. Draws starts a new generator for each sequence it returns, which lets two
- * sequences be compared from their first number. The other tests share one generator across their
- * draws and judge either exact bounds or how often values fall in a part of the range.
+ * Checks SeededRandom's integer ranges and its snapshots by drawing many numbers from fixed seeds,
+ * so that a failure repeats on every run. Draws starts a new generator for each sequence it
+ * returns, which lets two sequences be compared from their first number. The snapshot tests compare
+ * sequences value by value. The other tests share one generator across their draws and judge either
+ * exact bounds or how often values fall in a part of the range.
  */
 #include <gtest/gtest.h>
 
@@ -96,5 +97,36 @@
     EXPECT_NEAR(inFirstThird / double(draws), 1.0 / 3, 0.02);
 }
 
+TEST(SeededRandomTest, RestoredSnapshotRepeatsTheDrawsThatFollowedIt) {
+    SeededRandom random(11);
+    // Moves on from the seed, so that restoring is not the same as starting again.
+    for (int i = 0; i < 50; ++i) random.Range(0, 1000);
+    const auto saved = random.Snapshot();
+    ASSERT_TRUE(saved.has_value());
+    std::vector<int> expected;
+    for (int i = 0; i < 200; ++i) expected.push_back(random.Range(0, 1000));
+
+    // The snapshot alone decides what follows, whatever seed the generator had.
+    SeededRandom other(12);
+    random.Restore(*saved);
+    other.Restore(*saved);
+    for (int value : expected) {
+        ASSERT_EQ(random.Range(0, 1000), value);
+        ASSERT_EQ(other.Range(0, 1000), value);
+    }
+}
+
+TEST(SeededRandomTest, TakingSnapshotsDoesNotChangeTheSequence) {
+    SeededRandom random(11);
+    // Through the interface, whose default gives no snapshot.
+    const RandomSource& source = random;
+    std::vector<int> draws;
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_TRUE(source.Snapshot().has_value());
+        draws.push_back(random.Range(0, 1000));
+    }
+    EXPECT_EQ(draws, Draws(11, 200, 0, 1000));
+}
+
 }  // namespace
 }  // namespace crayvelle
